The checks of barcode warnings look at full sentences only for one sample: an EAN-13 code with 13 digits on page 2, with 2 dots as the safe bar width. A warning that ignored the real safe width, or put a long or multi-line code text into its name uncleaned, could slip through. Please also check the safe width with a second value, and the name with another format, other pages, an overlong text, a text with a line break or a direction override, and an empty text. An emoji that still fits before the ellipsis should be checked too.

The helper `sentence` builds every `LostCode` from the same values: page index 1, "EAN-13", the text "4006381333931", a bar width of 0.84 and a safe width of 2. Only the remedy and the red flag vary. That suits a comparison of the remedies, but it means that the sentences cannot show whether the other fields of the code really reach the user.

The safe width is the simplest example. The sentence for `CodeRemedy::Larger` ends with "2 or more are safe", and the helper always passes 2. A warning with the number 2 written into its text would pass just as well as one that uses `safeBars`. This number tells the user how far to enlarge the code, so a second value is worth having.

The name of the code has a similar gap. The sample text has 13 characters, well below the limit of 24 that `CodeWarning::kLongestText` declares, and it contains nothing that needs cleaning. The check with "\x01" shows that a text without visible characters is left out of the name, but it does not show that a visible text goes in cleaned and shortened. A warning could use `shown` only to decide whether there is any text, then insert the raw text, and these checks would not notice. The checks on `shown` itself cannot notice it either, because they never go through `failureOf`.

For the safe width I give `sentence` a third parameter with 2 as its default, so the existing calls keep their meaning. `sentence(CodeRemedy::Larger)` still expects "its bars are 0.8 dots wide, 2 or more are safe", and with 3 as the safe width the only difference is "3 or more are safe". I leave the bar width at 0.84, because a second width would raise questions about number formatting that have nothing to do with this gap.

For the name I prefer a second small helper, `nameOf`, to more parameters on `sentence`. A name depends on format, text and page, while the remedy and the bar widths only matter for the reason. Comparing `Failure::what` alone keeps the expectations short, and a failing check then points at the name instead of a whole sentence. The helper takes the page index as `LostCode` stores it, counted from 0, so the step to the page number that people see stays under test.

With these helpers, "Code 128" with "LOT 4711" at index 11 has to give "Code 128 “LOT 4711” on page 12", which also covers a page number of two digits. A QR Code whose text is 25 x at index 0 has to be named with 23 x and an ellipsis, on page 1. The text "two\nlines" at index 2 becomes "two lines" on page 3, and the right-to-left override in "turned \u202egnp.exe" disappears from the name. That last case matters because such a character would also reorder the words that follow it in the warning. An empty text belongs beside "\x01": both leave "QR Code on page 1", without empty quotation marks.

One boundary of `shown` belongs here as well, since the name relies on it. After 22 x the emoji would straddle the cut at 23 units, so the present check expects it to be dropped whole. After 21 x its two units end exactly at 23, so it has to stay, followed by the ellipsis. Without that counterpart, code that discards any emoji near the cut would satisfy the existing expectation. Together the two checks pin the rule from both sides.

All of these expectations follow from the declared contract of `shown`, from the meaning of the `LostCode` fields and from the results already expected for the same kinds of text, so I expect them to hold with the program as it stands. I deliberately stay away from cases where the contract leaves room, such as several line breaks in a row. Nothing outside the tests has to change, and the existing expectations keep their values. Only the comment above `sentence` needs a few more words, because 2 is now the default safe width and no longer the only one.

@@ -10,12 +10,20 @@
 namespace {
 
 // The page field 1 is counted from zero and shows as page 2; 0.84 is the bar width in dots, shown
-// rounded as 0.8, and 2 is the width called safe.
-std::string sentence(CodeRemedy remedy, bool isRed = false)
+// rounded as 0.8, and 2 is the width called safe unless a test gives another one.
+std::string sentence(CodeRemedy remedy, bool isRed = false, int safeBars = 2)
 {
     LostCode code{1, QStringLiteral("EAN-13"), QStringLiteral("4006381333931"), isRed, remedy, 0.84,
-                  2};
+                  safeBars};
     return CodeWarning::failureOf(code).text().toStdString();
+}
+
+// What the failure calls a code on the page with this index, counted from zero. The remedy and the
+// widths of the bars have no part in the name, so they are the same for all.
+std::string nameOf(const QString &format, const QString &text, int page)
+{
+    const LostCode code{page, format, text, false, CodeRemedy::Binary, 1, 2};
+    return CodeWarning::failureOf(code).what.toStdString();
 }
 
 // All sentences share the opening that names the code and page. A red code swaps "cannot be read"
@@ -33,6 +41,8 @@
     EXPECT_EQ(sentence(CodeRemedy::PlainLevels), unread + "set brightness and contrast to 0");
     EXPECT_EQ(sentence(CodeRemedy::Larger),
               unread + "make the code larger: its bars are 0.8 dots wide, 2 or more are safe");
+    EXPECT_EQ(sentence(CodeRemedy::Larger, false, 3),
+              unread + "make the code larger: its bars are 0.8 dots wide, 3 or more are safe");
     EXPECT_EQ(sentence(CodeRemedy::MonochromeOrLessRed, true),
               code
                   + "is printed in red, which scanners do not see; choose Monochrome or lower the "
@@ -84,6 +94,9 @@
     EXPECT_EQ(CodeWarning::shown(QString(25, u'x')), QString(23, u'x') + u'…');
     EXPECT_EQ(CodeWarning::shown(QString(22, u'x') + QStringLiteral("\U0001F4E6 box")),
               QString(22, u'x') + u'…');
+    // One x less, and both units of the emoji fit before the ellipsis.
+    EXPECT_EQ(CodeWarning::shown(QString(21, u'x') + QStringLiteral("\U0001F4E6 box")),
+              QString(21, u'x') + QStringLiteral("\U0001F4E6…"));
     EXPECT_EQ(CodeWarning::shown(QStringLiteral("\x01\x02")), QString());
 }
 
@@ -95,6 +108,22 @@
         0, QStringLiteral("QR Code"), QStringLiteral("\x01"), false, CodeRemedy::Binary, 1, 0};
     EXPECT_EQ(CodeWarning::failureOf(code).what, QStringLiteral("QR Code on page 1"));
     EXPECT_EQ(CodeWarning::failureOf(code).kind, dialog::FailureKind::Barcode);
+    // The same for a code that says nothing at all.
+    EXPECT_EQ(nameOf(QStringLiteral("QR Code"), QString(), 0), "QR Code on page 1");
+}
+
+// The name has the format and the page of the code itself, and its text as shown() gives it: a long
+// text is cut, a line break becomes a space, and the right-to-left override does not get in.
+TEST(CodeWarning, NamesACodeByItsFormatItsShownTextAndItsPage)
+{
+    const QString qrCode = QStringLiteral("QR Code");
+    EXPECT_EQ(nameOf(QStringLiteral("Code 128"), QStringLiteral("LOT 4711"), 11),
+              "Code 128 “LOT 4711” on page 12");
+    EXPECT_EQ(nameOf(qrCode, QString(25, u'x'), 0),
+              "QR Code “" + std::string(23, 'x') + "…” on page 1");
+    EXPECT_EQ(nameOf(qrCode, QStringLiteral("two\nlines"), 2), "QR Code “two lines” on page 3");
+    EXPECT_EQ(nameOf(qrCode, QStringLiteral("turned \u202egnp.exe"), 0),
+              "QR Code “turned gnp.exe” on page 1");
 }
 
 } // namespace
